The echo dialog lets the user set delay and decay only by moving scroll bars. The delay bar has 1001 positions on a short track, so dragging to an exact value such as 437 ms is mostly luck, and there is nowhere to type it. When a parameter opens at 0, its label also shows no number at all. Let users read and type each value next to its bar, in its unit and within the bar's range, with bar and number always agreeing. Label texts should stay as they are, and Tab should still go from the delay bar straight to the decay bar.

Both echo parameters are entered through QScrollBar controls, and the constructor connects each bar's valueChanged to a member function that updates a label. The label is output only. A user who already knows the delay they want has to drag near it and then correct with the arrows, because the dialog has no place to type a number.

The cause is resolution. The delay is documented as 0 to 1000 ms, which gives 1001 positions, while the bar's minimum width is forty average characters. If an average character is 7 pixels wide, that minimum is 280 pixels, and the arrow buttons and the handle take part of it. One pixel of dragging therefore skips more than 3 ms. Decay, with 0 to 100 %, suffers much less, but it deserves the same treatment so that the two rows behave alike.

There is a second, smaller gap. The comment above the connections says that presetting a bar to the value it already holds emits no valueChanged, so the bare caption stays. A new dialog opened with a delay of 0 therefore shows a caption and no number. I want to keep that label behaviour, because other code or tests may rely on it, but a number beside the bar removes the doubt for the user.

I choose a QSpinBox beside each bar. It validates typed digits against a range, shows a unit as a suffix and offers fine stepping, so I need no parsing of my own. Widening the bar would only reduce the skipping, and it would take roughly a thousand pixels of track to reach one per millisecond. Replacing the bars would discard the coarse control, and ask is documented to take its results from the scroll bars' positions, so the bars should remain the holders of the values.

Making one field involves the same steps for both parameters, so one helper should do it, and it fits in an unnamed namespace because it needs only the bar and some text. The class declaration then stays as it is. The helper reads minimum, maximum and single step from the bar instead of taking them as arguments. The limits are then stated once per parameter, and a later change to a bar's range reaches its field by itself.

Synchronisation is two connections per pair: the bar's valueChanged to the field's setValue, and the field's valueChanged to the bar's setValue. This does not loop, because both classes emit only when the value really changes. If the bar moves to 300, the field takes 300 and emits, the bar is told 300 again, already holds it, and stays silent. QSpinBox::valueChanged has a second overload in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6.

Typing is the case to think through. Suppose the delay field shows 0 with its number selected, and the user types 250. The field passes through 2, 25 and 250, and the bar and its label follow each step. Today the same keystrokes have no field to go to. If the user types 1500, the field refuses the last 0, because 1500 is above the maximum of 1000, and it stays at 150. The bar is never sent a value that it would have to clamp.

A field can also be empty for a moment. An empty text is not a number, so the spin box emits nothing and the bar keeps the last valid value. When the field loses focus or Enter is pressed, the spin box restores that value. The bar therefore holds a usable number at any time, including the moment when OK is pressed, and whatever reads the bars afterwards needs no extra step to commit pending text.

Tab order follows creation order here. I create both fields after both bars and before the OK and Cancel buttons. Focus can then still start on the delay bar, and the next Tab still reaches the decay bar, followed by the two number fields and then the buttons. Putting each field straight after its bar would also be defensible, but it would change a step that keyboard users already know, for little benefit.

The layout needs more than a spin box appended to each row. "1000 ms" is wider than "100 %", so two independent horizontal rows would give bars of different lengths. A QGridLayout shares its column widths, so both bars end at the same place and the fields line up. The labels span both columns, and the 6 pixel gap between the two parameters becomes a minimum row height. The dialog becomes wider by the field column, which its layout computes by itself.

Some details follow from having two controls per value. The label above describes the pair visually, but a screen reader needs a name on the field itself, so each field gets an accessible name. Accelerated stepping helps when an arrow is held across a long range. The comment that calls the bars the dialog's only fields becomes false and has to be reworded, while the focus policy and key direction it explains remain necessary. The summary at the top of the file should mention the number fields too.

A test should find each field by its object name and set it to a value such as 437, then check that delay() returns it and that the label follows. It should also move the bar and check the field, and compare the field's range with the bar's. Presetting a new dialog to 0 and 0 should leave the bare captions in place while the fields read "0 ms" and "0 %". Finally, I would check that Tab from the delay bar gives focus to the decay bar.

@@ -1,21 +1,49 @@
 /*
- * Builds the echo dialog from two horizontal scroll bars, each with a label above it, and an OK
- * and Cancel row below them. A bar's valueChanged rewrites its label with the value and unit. ask
- * presets the bars, runs the dialog modally and copies the positions back only when the dialog is
- * accepted.
+ * Builds the echo dialog from two horizontal scroll bars, each with a label above it and a number
+ * field beside it, and an OK and Cancel row below them. A bar and its field follow each other, and
+ * the bar's valueChanged rewrites its label with the value and unit. ask presets the bars, runs the
+ * dialog modally and copies the positions back only when the dialog is accepted.
  */
 #include "gui/form_echo.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "gui/form_dialog_buttons.h"
 #include "gui/form_session_edit.h"
 
 namespace murmelix {
+
+namespace {
+
+// Makes the number field in which a bar's value can be typed. The range and step are the bar's own,
+// so the field accepts no value that the bar would clamp. `unit` is shown behind the number.
+QSpinBox* addValueField(QScrollBar* bar, const char* name, const char* caption, const char* unit) {
+    auto* field = new QSpinBox(bar->parentWidget());
+    field->setObjectName(name);
+    // The label above belongs to the bar and the field together, so the field names itself to
+    // screen readers.
+    field->setAccessibleName(caption);
+    field->setRange(bar->minimum(), bar->maximum());
+    field->setSingleStep(bar->singleStep());
+    field->setSuffix(unit);
+    field->setAlignment(Qt::AlignRight);
+    field->setAccelerated(true);
+    field->setValue(bar->value());
+    // Each follows the other. Setting a value that is already held emits nothing, so the exchange
+    // ends after one round. While the field is empty it emits nothing and the bar keeps its value.
+    QObject::connect(bar, &QScrollBar::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), bar,
+                     &QScrollBar::setValue);
+    return field;
+}
+
+}  // namespace
 
 TFormEcho::TFormEcho(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -31,18 +59,29 @@
     decay_ = addScrollBar("ScrollBarDecay", 100, 10);
     // The labels read just "Delay:" and "Decay:" until a value changes. Presetting a bar to the
     // value it already holds, such as 0 on a new bar, emits no valueChanged, so the bare caption
-    // stays.
+    // stays. The number field beside the bar shows the 0 all the same.
     connect(delay_, &QScrollBar::valueChanged, this, [this] { ScrollBarDelayChange(); });
     connect(decay_, &QScrollBar::valueChanged, this, [this] { ScrollBarDecayChange(); });
+    // The fields are made after both bars, so Tab goes from bar to bar and then to the fields.
+    QSpinBox* delayField = addValueField(delay_, "SpinBoxDelay", "Delay", " ms");
+    QSpinBox* decayField = addValueField(decay_, "SpinBoxDecay", "Decay", " %");
 
     const FormDialogButtons::Row buttons = FormDialogButtons::okCancel(this);
 
+    // The grid gives both bars the same length, although "1000 ms" needs a wider field than
+    // "100 %". Row 2 is the gap between the two parameters.
+    auto* grid = new QGridLayout;
+    grid->addWidget(labelDelay_, 0, 0, 1, 2);
+    grid->addWidget(delay_, 1, 0);
+    grid->addWidget(delayField, 1, 1);
+    grid->setRowMinimumHeight(2, 6);
+    grid->addWidget(labelDecay_, 3, 0, 1, 2);
+    grid->addWidget(decay_, 4, 0);
+    grid->addWidget(decayField, 4, 1);
+    grid->setColumnStretch(0, 1);
+
     auto* column = new QVBoxLayout(this);
-    column->addWidget(labelDelay_);
-    column->addWidget(delay_);
-    column->addSpacing(6);
-    column->addWidget(labelDecay_);
-    column->addWidget(decay_);
+    column->addLayout(grid);
     column->addSpacing(6);
     column->addLayout(buttons.layout);
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -57,7 +96,7 @@
     // The minimum width is forty average characters, so it scales with the dialog's font.
     bar->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     // Scroll bars take no focus by default, and their keys run backwards as a slider's
-    // would; here they are the dialog's only fields, which Tab must reach and the right
+    // would; here they are the dialog's main fields, which Tab must reach and the right
     // arrow must raise.
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setInvertedControls(false);
